The browser buttons of the hall window (home, back, forward, refresh, stop) work only when they are clicked on screen. A keyboard's browser keys and a mouse's back and forward buttons are not recognised by the frame, although Windows reports them to it as application commands. Let these five commands do to the main web pane what the matching toolbar buttons do, under the same condition that the main pane is shown, and not while a modal box has the frame disabled. In every other case the command should go on to the system as it does today.

The frame has a small browser toolbar, and its five buttons are handled at the end of Notify. Once the type is "click" and ShownMainPane() holds, a chain of Is tests matches the names webhome, webback, webforward, webfresh and webstop, and each name leads to one call on m_MainPane. That chain is the only place in these lines where the main pane is told to navigate, go back, go forward, refresh or stop. It is reachable only through a control notification, so a player has to click the button on screen.

Windows has a second source for the same five requests. The browser keys of a keyboard and the side buttons of a mouse arrive as WM_APPCOMMAND, with the command number in the high word of lParam. DefWindowProc of a child window passes an unhandled WM_APPCOMMAND up to its parent, so the frame can receive one even when a child had the focus or was under the mouse. HandleFrameMessage has no case for this message, so it reaches the default label, returns false and leaves the message to the caller.

HandleFrameMessage is the right place for the new input. The frame's message handling calls it and returns its result as soon as it answers true, so a case here needs no new virtual handler and no change to the class declaration. It also fits the method's contract: true means that the message is taken and result holds the answer, while false leaves result untouched and the message to the caller.

The simplest solution would be a second chain inside the new case, with five comparisons against APPCOMMAND constants and the same five pane calls. I decide against it, because the two chains would then have to be kept alike by hand, and the home action is more than a bare call, since it works out its address through ProviderPage. Instead I name the five actions in a BrowserAction enumeration and keep one table, kBrowserInputs, that gives for each action the button's name and the application command. ActionOfButton and ActionOfAppCommand look into that table, and RunBrowserAction holds the only copy of the pane calls.

Another route would be to let the case build a TUINotify and call Notify with it. That fails on the first test, because Is requires a sender whose name matches, and a key press has no control behind it. Finding the toolbar button just to pretend that it was clicked would tie the keys to the controls for no benefit. Looking up the action and running it on the pane is more direct.

The helpers are free functions in the unnamed namespace next to Is, and not members of CMainFrame. They need nothing private: RunBrowserAction receives the pane as a CWebBase reference, and the pane's Navigate, GoBack, GoForward, Refresh and Stop are public. Because the file now uses the CWebBase type by name, I include WebBase_win.h directly, even though the frame's header already brings it in.

The condition on the pane has to match the toolbar's. Notify asks ShownMainPane() before it acts, and the new case asks the same question before it runs anything. While a room covers the page, a back key must not move a page that the player cannot see. I look up the action first and ask about the pane second, because ShownMainPane() makes the pane if it does not exist yet, and a volume key should not have that side effect.

One condition is implicit for the toolbar and has to be explicit for the keys. When a modal box disables the frame, the frame gets no mouse input, so its buttons cannot be clicked. WM_APPCOMMAND is a sent message, and a disabled window can still receive it. I therefore check ::IsWindowEnabled(m_hWnd) and return false when the frame is disabled, so that a page does not change behind a box that waits for an answer.

Returning false for everything that is not taken matters as much as taking the five commands. The same message carries volume, mail and media commands, and the system has its own answer to them, which DefWindowProc starts. If the case swallowed all of them, those keys would stop working while the hall has the focus. For a command that is taken, result becomes TRUE, which is the documented answer, and the system then does not apply its own default, such as opening the default browser for the home key.

Take the back button of a mouse as an example. The command is APPCOMMAND_BROWSER_BACKWARD, which is 1, and the mouse flag is 0x8000, so lParam is 0x80010000 apart from the key state in the low word. Under the present lines this value is never looked at: the default label returns false and the main pane stays where it is. Under the new lines GET_APPCOMMAND_LPARAM strips the device flag and gives 1, the table gives BrowserAction::Back, and with the frame enabled and the main pane shown m_MainPane.GoBack() runs. The method then returns true with result set to TRUE.

Now take the volume-up key, APPCOMMAND_VOLUME_UP, which is 10 and gives an lParam of 0x000A0000. Today the method returns false. With the new case ActionOfAppCommand finds no entry and gives BrowserAction::None, so the method returns false before it asks about the window or the pane, and result is not written. The device flag is also the reason for using the system's macro and not a plain HIWORD, which would give 0x8001 in the mouse example and match nothing.

The toolbar has to behave exactly as before. The branch in Notify keeps its condition, including the call to ShownMainPane() for a click that no earlier branch took, and only its body changes. The five names in the table are the ones the chain tests now, and each leads to the same pane method. A click from a control with another name gives BrowserAction::None, for which RunBrowserAction does nothing, just as the present chain ends without a match. Home still asks ProviderPage for its address on each use.

Two comments become incomplete and have to change with the code. The opening comment of the file lists what reaches the frame and should mention the system's browser commands. The comment above HandleFrameMessage says that true means one of the frame's own messages, which no longer holds once a system message can be taken, so it should mention WM_APPCOMMAND and the cases in which that message is left to the caller.

A test should send WM_APPCOMMAND with each of the five commands while the main pane is shown and check both the pane's reaction and the TRUE answer; for home, GetLocation() gives the address asked for last. It should repeat one command with the mouse flag set, to pin down the stripping of the device bits. It should also check that the pane is left alone when a room hides it, when the frame is disabled and when the command is a volume key. Clicking the five toolbar buttons should still give the results they give now. What remains to be checked by hand is whether the browser control inside the pane handles some of these keys itself; in that case the message probably never reaches the frame, and the action still happens once.

@@ -1,4 +1,5 @@
-// What reaches the frame: its private messages, its timers, the caption's commands and the
+// What reaches the frame: its private messages, the system's browser commands (the browser keys of
+// a keyboard, the back and forward buttons of a mouse), its timers, the caption's commands and the
 // controls' notifications.
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "MainFrame_win.h"
 #include "PageFunctions.h"
 #include "RoomContainer_win.h"
+#include "WebBase_win.h"
 #include "WebSite_win.h"
 #include "hall/RoomId.h"
 #include "host/OstravineApp.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// What the browser toolbar and the browser keys can ask of a web pane.
+enum class BrowserAction {
+    None,
+    Home,
+    Back,
+    Forward,
+    Refresh,
+    Stop,
+};
+
+// The two ways to each action: the toolbar button's name and the number the system gives the key
+// or mouse button in WM_APPCOMMAND. Both inputs read this one table, so they cannot drift apart.
+const struct {
+    const char* button;
+    int appCommand;
+    BrowserAction action;
+} kBrowserInputs[] = {
+    {"webhome", APPCOMMAND_BROWSER_HOME, BrowserAction::Home},
+    {"webback", APPCOMMAND_BROWSER_BACKWARD, BrowserAction::Back},
+    {"webforward", APPCOMMAND_BROWSER_FORWARD, BrowserAction::Forward},
+    {"webfresh", APPCOMMAND_BROWSER_REFRESH, BrowserAction::Refresh},
+    {"webstop", APPCOMMAND_BROWSER_STOP, BrowserAction::Stop},
+};
+
 // True only when both the sender's name and the notification type match. A notification without a
 // sender matches nothing, so the callers need no null test of their own.
 bool Is(const TUINotify& msg, const char* name, const char* type)
@@ -34,11 +60,48 @@
     return msg.pSender && msg.pSender->GetName() == name && msg.sType == type;
 }
 
+// The action of a click on a browser button; None for any other notification.
+BrowserAction ActionOfButton(const TUINotify& msg)
+{
+    for (const auto& input : kBrowserInputs) {
+        if (Is(msg, input.button, "click")) return input.action;
+    }
+    return BrowserAction::None;
+}
+
+// The action of an application command; None for those that are no business of a web pane
+// (volume, mail, media).
+BrowserAction ActionOfAppCommand(int appCommand)
+{
+    for (const auto& input : kBrowserInputs) {
+        if (input.appCommand == appCommand) return input.action;
+    }
+    return BrowserAction::None;
+}
+
+// The caller has made sure that the pane is there and shown.
+void RunBrowserAction(CWebBase& pane, BrowserAction action)
+{
+    switch (action) {
+    case BrowserAction::Home:
+        // Home works out its address anew, from the same entry as the start page in
+        // EnsureStartPanes.
+        pane.Navigate(ProviderPage(HallConfig(), "MainFrameWeb", HALLPAGE_MAIN));
+        break;
+    case BrowserAction::Back: pane.GoBack(); break;
+    case BrowserAction::Forward: pane.GoForward(); break;
+    case BrowserAction::Refresh: pane.Refresh(); break;
+    case BrowserAction::Stop: pane.Stop(); break;
+    case BrowserAction::None: break;
+    }
+}
+
 }  // namespace
 
-// Returns true when the message is one of the frame's own, with its answer in result; false leaves
-// result untouched and the message to the caller. Several messages carry a pointer in wParam or
-// lParam, and the text and value blocks become this method's to release.
+// Returns true when the message is one of the frame's own, or a WM_APPCOMMAND that the main pane
+// takes, with its answer in result; false leaves result untouched and the message to the caller.
+// Several messages carry a pointer in wParam or lParam, and the text and value blocks become this
+// method's to release.
 bool CMainFrame::HandleFrameMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
@@ -137,6 +200,18 @@
         if (IQuorradine* tree = m_ServerTreeHelper.GetInterface()) tree->OnGuideDone(wParam);
         result = 0;
         return true;
+    case WM_APPCOMMAND: {
+        // A command that is not taken goes on to the caller, so that the system's own answer to
+        // it stays. The action is looked up first, because ShownMainPane may make the pane.
+        const BrowserAction action = ActionOfAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        if (action == BrowserAction::None) return false;
+        // As with the toolbar: nothing happens behind a modal box or to a hidden page. The box
+        // needs a test here, since a disabled window still receives sent messages.
+        if (!::IsWindowEnabled(m_hWnd) || !ShownMainPane()) return false;
+        RunBrowserAction(m_MainPane, action);
+        result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
@@ -279,13 +354,8 @@
         else if (msg.sType == "mouseLeave" && userInfo) userInfo->HighlightIcon(FALSE);
     } else if (msg.sType == "click" && ShownMainPane()) {
         // The browser buttons act only while the main pane is shown; otherwise their clicks are
-        // dropped. Home works out its address anew, from the same entry as the start page in
-        // EnsureStartPanes.
-        if (Is(msg, "webhome", "click")) m_MainPane.Navigate(ProviderPage(HallConfig(), "MainFrameWeb", HALLPAGE_MAIN));
-        else if (Is(msg, "webback", "click")) m_MainPane.GoBack();
-        else if (Is(msg, "webforward", "click")) m_MainPane.GoForward();
-        else if (Is(msg, "webfresh", "click")) m_MainPane.Refresh();
-        else if (Is(msg, "webstop", "click")) m_MainPane.Stop();
+        // dropped. The browser keys run the same actions from HandleFrameMessage.
+        RunBrowserAction(m_MainPane, ActionOfButton(msg));
     }
 }
 
